The list of characters that a text loses on saving is incomplete and partly unreadable. On the Korean code page, where neighbouring characters can spoil each other, it names only the first such place, and none if some character is also lost on its own. A broken UTF-8 sequence of several bytes is reported by its first byte. Combining marks, private-use, unassigned and invisible characters appear between quotes, where nobody can recognise them. Every spoiled pair should be listed by its two characters, every lost byte separately, and characters of those kinds by code point.

`lostCharacters` is what a user depends on after a check says that a text will not survive a save. Its result is turned into messages through `ShownCharacterName`, and callers build a list from the two. If the list leaves something out, the user corrects what is named, saves again and meets the next complaint. If an entry cannot be read, the user does not know what to look for.

The present function works in two stages. It first asks `isFaithful` about each character alone and collects the failures. If that list is not empty, it returns at once. Only when every character survives alone and the whole text still fails does it write and read back the text, take the first place where the two differ, and name the character there and the one after it.

The second stage matters on pages where two characters act on each other through the bytes where they meet, which is the game's Korean glyph set. Take four characters a, b, c and d that all survive alone, where a does not come back beside b and c does not come back beside d. If the text read back departs at a, today's list is a and b, and nothing mentions c and d. Now put a character x that is lost alone into the same text. The first stage finds x, the function returns, and neither pair is mentioned.

There is also a smaller inaccuracy. If the bytes of a read back correctly and only b changes, the first difference lies in b, so the present code names b and the character after it. That later character may be innocent, while a, which takes part in the clash, is left out.

The remedy is to ask about neighbours during the same walk. When a character comes back alone and the one before it did too, I ask `isFaithful` about the two together and name both if the answer is no. For a b c d this gives a, b, c and d. With x at the front it gives x, a, b, c and d, in the order in which the walk meets the losses. `addOnce` keeps the entries distinct, so a pair that is repeated through a sentence still costs two entries.

I considered keeping the round trip and restarting it after each difference. That would find later places, but it would inherit the doubt about which two characters are to blame, and it would read back the rest of the text once per clash. Asking about a pair goes straight to the question, and it uses the same function that condemned the text, so the verdict and its explanation should agree. A separate scan over the meeting bits would also work, but it would repeat a walk that `isFaithful` probably already makes.

I limit the neighbour question to pages whose tables have `meetings` set. Where characters are independent, a pair says nothing that its two members have not said. On pages with shift states there are no tables, and a pair cut out of its context could fail although the full text is fine, so a question about pairs could raise false alarms. For those pages the read-back stage stays as the last resort and still names the first difference and the character after it. I move the search for that place into `firstDeparture`, with the same `std::mismatch`, the same clamp to the last byte and the same step back over continuation bytes.

The variable `before` holds the length of the preceding character if that character came back alone, and 0 otherwise. The first character has no predecessor, so it starts at 0. After a character that is lost alone it returns to 0, because a pair containing such a character would fail for a reason that is already listed, and its healthy neighbour would be blamed wrongly.

The second gap is in `characterLength`. `U8_NEXT` steps over a whole ill-formed part, so for the bytes E2 82 with no third byte it advances by two. Both bytes then become one entry, and `ShownCharacterName` formats only `s[0]`, so the user reads "byte E2" and never hears of 82. With a length of 1 whenever `c` is negative, the walk visits E2 and then 82 and judges each byte separately. On a Windows code page both are probably lost, which gives "byte E2" and "byte 82". A well-formed character has a non-negative `c` and keeps its length.

This also makes the answer sharper on a page that keeps some raw bytes: if one byte of a broken sequence survives and the other does not, only the lost one is named. If all of them survived alone and the text still failed, the fallback would still name a place, so an unfaithful text does not get an empty list.

The third gap is how an entry is shown. Today controls, format characters and space separators appear as U+XXXX, and every other well-formed character goes between quotes. A combining acute accent, U+0301, therefore attaches itself to the opening quote, and a private-use character such as U+E000 usually appears as an empty box. The Hangul filler U+3164 counts as a letter but draws nothing. Under the new test these read "U+0301", "U+E000" and "U+3164", which a user can search for.

`needsCodePoint` collects the rule in one place. It keeps the three existing conditions and adds the three kinds of mark, private use and unassigned characters, and whatever Unicode declares default-ignorable. That last property is needed because U+3164 cannot be caught by its general category. All of this comes from the ICU character header that the present condition already uses. Ordinary letters, punctuation and assigned symbols stay in quotes. I reuse the existing "U+%04X" form, so no message pattern changes and the translation catalogues need nothing new.

The visible effects are limited to the report. Lists for Korean texts can grow, and a pair is now named by its own two members, which can differ from today's answer when only the second of them changes. The comment on the declaration in the header speaks of the place where the text read back first differs. That still describes the shift-state pages, but it deserves a clause about pairs when the header is next touched.

Tests should pin down a Korean text with two separate clashes, the same text with a character that is lost alone, and a repeated clash that is listed once. They should also cover a truncated three-byte sequence under a Windows code page, expecting one entry per lost byte. For `ShownCharacter`, U+0301, U+E000 and U+3164 should give their code points, while an accented letter should still come out in quotes. The existing expectations for "U+0000", "U+00A0" and "byte C3" follow from the new lines as well.

@@ -95,14 +95,27 @@
     return kept;
 }
 
-// The length of the character (or ill-formed part) of `text` at `at`.
+// The length of the character of `text` at `at`. Each byte of an ill-formed
+// part stands on its own, so that a list of what is lost names them all.
 size_t characterLength(std::string_view text, size_t at)
 {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     auto i = static_cast<int32_t>(at);
     UChar32 c;
     U8_NEXT(s, i, static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX)), c);
-    return static_cast<size_t>(i) - at;
+    return c < 0 ? 1 : static_cast<size_t>(i) - at;
+}
+
+// The start of the character of `text` (which is not empty) where `readBack`
+// first departs from it; the last character when `readBack` begins with the
+// whole of `text`.
+size_t firstDeparture(std::string_view text, std::string_view readBack)
+{
+    const auto mine = std::mismatch(text.begin(), text.end(), readBack.begin(), readBack.end()).first;
+    size_t at = std::min(static_cast<size_t>(mine - text.begin()), text.size() - 1);
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
 }
 
 void addOnce(std::vector<std::string>& list, std::string_view character)
@@ -428,23 +441,38 @@
 std::vector<std::string> FaithfulTextCheck::lostCharacters(std::string_view text) const
 {
     std::vector<std::string> lost;
+    // Where characters meet through their bytes, two that come back alone
+    // may still not do so side by side: each such pair is named as well.
+    // Elsewhere a pair tells nothing new (independent characters) or
+    // nothing certain (shift states, which depend on the whole text).
+    const bool meetings = tables_ && tables_->meetings;
+    // The length of the character right before `at` if it comes back alone;
+    // 0 at the start and after a character that is lost by itself, whose
+    // neighbours are not to blame.
+    size_t before = 0;
     for (size_t at = 0; at < text.size();) {
         const size_t length = characterLength(text, at);
         const std::string_view character = text.substr(at, length);
-        if (!isFaithful(character))
+        if (!isFaithful(character)) {
             addOnce(lost, character);
+            before = 0;
+        } else {
+            if (meetings && before > 0 && !isFaithful(text.substr(at - before, before + length))) {
+                addOnce(lost, text.substr(at - before, before));
+                addOnce(lost, character);
+            }
+            before = length;
+        }
         at += length;
     }
     if (!lost.empty() || isFaithful(text))
         return lost;
-    // Every character survives alone: show the one where the text read back
-    // first departs from it, and the one after it.
+    // Every character survives alone and no pair was found at fault (shift
+    // states): show the one where the text read back first departs from it,
+    // and the one after it.
     std::string_view readBack;
     roundTrip(text, readBack);
-    const auto mine = std::mismatch(text.begin(), text.end(), readBack.begin(), readBack.end()).first;
-    size_t at = std::min(static_cast<size_t>(mine - text.begin()), text.size() - 1);
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-        --at;
+    size_t at = firstDeparture(text, readBack);
     for (int shown = 0; shown < 2 && at < text.size(); ++shown) {
         const size_t length = characterLength(text, at);
         addOnce(lost, text.substr(at, length));
@@ -452,6 +480,34 @@
     }
     return lost;
 }
+
+namespace {
+
+// Whether `c` between quotes would tell a reader nothing, so that a message
+// gives its code point instead: controls, format characters and spaces;
+// marks, which would attach themselves to the opening quote; characters
+// that fonts have no agreed glyph for (private use, unassigned); and those
+// that Unicode wants drawn as nothing, such as the Hangul fillers, which
+// count as letters.
+bool needsCodePoint(UChar32 c)
+{
+    if (u_iscntrl(c) || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+        return true;
+    switch (u_charType(c)) {
+    case U_FORMAT_CHAR:
+    case U_SPACE_SEPARATOR:
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+    case U_PRIVATE_USE_CHAR:
+    case U_UNASSIGNED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 Message ShownCharacterName(std::string_view utf8)
 {
@@ -466,7 +522,7 @@
         //: A byte that is no character of UTF-8; %1 is its value in hexadecimal.
         return Message(GHS_TRANSLATE_NOOP("Core", "byte %1"), {std::string(shown)});
     }
-    if (u_iscntrl(c) || u_charType(c) == U_FORMAT_CHAR || u_charType(c) == U_SPACE_SEPARATOR) {
+    if (needsCodePoint(c)) {
         std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(c));
         return Message(std::string(shown));
     }
